The tool can write the icon as PNG, as a maskable PNG and as SVG, but it can only check an icon file. When the design changes, a stale PNG or SVG goes unnoticed. Please add `--check-png SIZE FILE`, `--check-maskable SIZE FILE` and `--check-svg FILE`, which exit with 0 when the file holds the image the tool draws, and with 1 and a message otherwise. A PNG must be judged by its size and pixels, because another compression library may pack the same image into different bytes. The SVG is compared byte for byte. The existing options keep working as they do, and the usage text lists the new ones.

The tool has four kinds of output but only one kind of check. In `main`, `--check` compares the given file with `file`, the bytes that `makeFile` returns, and nothing else. The `--png`, `--maskable` and `--svg` branches only write. If the design changes and someone regenerates the icon file but forgets a PNG or the SVG, this tool has no way to say so. These images come from the same drawing functions, so the tool is the right place to compare them.

The present behaviour is easy to trace. `--check-png 48 FILE` gives `argc` the value 4, but the option is neither `--png` nor `--maskable`. The call therefore reaches the `argc != 2` test, prints the usage text and returns 2. `--check-svg FILE` ends in the same place with `argc` equal to 3. Passing a PNG to `--check` does not help either, because its bytes are compared with those of the icon file and it is reported as different even when its image is right.

The SVG is the simple case. `svgImage` returns a string, and the `--svg` branch already turns it into a byte vector for `writeFile`. `checkFile` takes the same kind of vector and a word for its message, so one branch can build the bytes once and then either check or write them. An exact comparison is right here, because no compressor stands between the drawing and the file. It also means that a copy whose line endings were converted counts as different, which matches how `--check` treats the icon file.

The PNG needs more thought. The obvious route is to encode into memory and hand the result to `checkFile`. I reject it because the compressed bytes depend on libpng and on the zlib beneath it, as well as on the image. A delivered PNG made on one machine could then fail on another although every pixel is right. A check that fails for such reasons soon gets ignored, so I compare decoded pixels instead.

To compare pixels, both the writer and the checker need the drawn image in the same layout. At present `writePngImage` fills one row at a time inside its encoding loop, so nothing else can use the result. I move that step into `pngPixels`, which returns the whole image as RGBA bytes with the rows from the top down. The writer then passes pointers into that buffer to `png_write_row`. The channel order and the row order are the same as in the present loop, so the encoder receives the same data.

This move also helps the writer itself. The present `row` vector is created after `setjmp`, inside the block that libpng leaves with `longjmp` when an error occurs. In C++, jumping past the destructor of such an object is undefined behaviour. With the new arrangement, `pixels` is complete before the file is opened and before `setjmp` is called, and it is const afterwards. It is destroyed normally when the function returns, on the error path as well. I would not make the change for this alone, but it favours this split over a second drawing loop.

The cost is memory, since the whole image is held instead of one row. At 512 pixels that is 512 times 512 times 4 bytes, or 1 MiB, and the check needs a second buffer of the same size for the decoded file. For a small command line tool this is acceptable, and it keeps the comparison to a single call of `std::mismatch`. Comparing row by row would save memory but would need more code around libpng's reader.

For decoding I use libpng's simplified read interface, the `png_image` functions, rather than the classic reader with its own `setjmp` block. It reports failure through return values and a message in the structure, which suits a function that holds vectors. It needs libpng 1.6 or later, with simplified reading enabled. That is probably what the build uses, but it should be confirmed for each platform that builds the tools. The file already includes `png.h`, so no further header is needed.

I ask for `PNG_FORMAT_RGBA`, so libpng converts whatever colour type the file has. A PNG that an optimiser has rewritten with a palette still passes if its pixels are the same, which fits the purpose of the check. The writer sets no gamma information, and the simplified reader takes an 8-bit file without it as sRGB. Its output for this format is sRGB too, so the values come through unchanged.

The size has to be compared before the pixels are read. `held` has room for exactly the drawn image, and a file with other dimensions would not match that buffer. If the requested size is 48 and the file is 32 by 32, the new function prints that it is 32x32 pixels, not 48x48, and returns 1. This path leaves after a successful begin call, so it must call `png_image_free` itself. After a failed begin, and after `png_image_finish_read` in either outcome, libpng has already released its state.

When the pixels differ, I want the message to say where. At size 48 the buffer holds 9216 bytes. If the first differing byte has index 9000, dividing by 4 gives pixel 2250, which is column 42 of row 46, so the message names pixel 42,46. Someone can then look at that spot in the delivered image. If every byte matches, `std::mismatch` returns the end of `drawn` and the function returns 0 without printing anything.

A missing file, or one that is not a PNG, fails in `png_image_begin_read_from_file`. A file whose image data is damaged fails in `png_image_finish_read`. Both print the message that libpng leaves in `image.message` and return 1, so a script only has to test for a non-zero status. A size that the tool does not draw is still refused with status 2 by the existing lines, because the check options share the branches of `--png` and `--maskable`. Their messages about the allowed sizes apply to both uses.

In `main` I read the option once into `option`, since each branch now compares it with up to two names. When there is no argument at all it is an empty string, so `argv[1]` is not turned into a view in that case. `--check FILE` keeps its meaning, and I do not make it guess the format from the contents or the file name. An explicit option also carries the size, and it separates the plain PNG from the maskable one, which can have the same dimensions. The usage text and the comment at the top gain the three new forms.

A test should write each PNG and maskable size and the SVG, and expect the matching check to return 0. It should expect 1 when a 192-pixel plain PNG is given to `--check-maskable 192`, because the dimensions agree there and only the pixels can tell the two apart. Recompressing a PNG at another level and checking it again should still give 0, which pins down the choice of pixels over bytes. A PNG of the wrong size, a text file, a missing file and an SVG with one altered character should each give 1.

@@ -9,6 +9,9 @@
 //                             masked icon: the design inside the middle circle
 //                             every mask keeps (192 or 512 pixels)
 //   make_icon --svg FILE      the design as a scalable SVG
+//   make_icon --check-png SIZE FILE | --check-maskable SIZE FILE | --check-svg FILE
+//                             exit 0 when FILE holds that image: a PNG is
+//                             compared by its pixels, the SVG by its bytes
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -173,7 +176,23 @@
 
 using PixelFunction = std::function<Rgba(int, int, int)>;
 
+// The drawn image as RGBA bytes, rows from the top down.
+std::vector<png_byte> pngPixels(int size, const PixelFunction& pixel) {
+    std::vector<png_byte> pixels;
+    pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Rgba p = pixel(x, y, size);
+            pixels.insert(pixels.end(), {p.red, p.green, p.blue, p.alpha});
+        }
+    }
+    return pixels;
+}
+
 bool writePngImage(int size, const char* name, const PixelFunction& pixel) {
+    // Drawn before setjmp: an error in libpng must not jump past a destructor.
+    const std::vector<png_byte> pixels = pngPixels(size, pixel);
+    const std::size_t rowBytes = static_cast<std::size_t>(size) * 4;
     std::FILE* file = std::fopen(name, "wb");
     if (file == nullptr) {
         return false;
@@ -187,20 +206,49 @@
                      PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<png_byte> row(static_cast<std::size_t>(size) * 4);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const Rgba p = pixel(x, y, size);
-                const std::size_t at = static_cast<std::size_t>(x) * 4;
-                row[at] = p.red, row[at + 1] = p.green, row[at + 2] = p.blue, row[at + 3] = p.alpha;
-            }
-            png_write_row(png, row.data());
+        for (std::size_t at = 0; at < pixels.size(); at += rowBytes) {
+            png_write_row(png, pixels.data() + at);
         }
         png_write_end(png, nullptr);
         written = true;
     }
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0 && written;
+}
+
+// Exit status 0 when the PNG `name` shows the drawn image, else 1 with a
+// message. Pixels are compared, not bytes: another zlib may pack the same
+// image differently.
+int checkPngImage(int size, const char* name, const PixelFunction& pixel) {
+    const auto side = static_cast<png_uint_32>(size);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, name) == 0) {
+        std::fprintf(stderr, "%s cannot be read as a PNG: %s\n", name, image.message);
+        return 1;
+    }
+    if (image.width != side || image.height != side) {
+        std::fprintf(stderr, "%s is %ux%u pixels, not %dx%d\n", name, static_cast<unsigned>(image.width),
+                     static_cast<unsigned>(image.height), size, size);
+        png_image_free(&image);
+        return 1;
+    }
+    const std::vector<png_byte> drawn = pngPixels(size, pixel);
+    std::vector<png_byte> held(drawn.size());
+    image.format = PNG_FORMAT_RGBA;  // whatever colour type the file has
+    // Frees what the image holds, whether it succeeds or not.
+    if (png_image_finish_read(&image, nullptr, held.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "%s cannot be read as a PNG: %s\n", name, image.message);
+        return 1;
+    }
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), held.begin()).first;
+    if (differing != drawn.end()) {
+        const int at = static_cast<int>(differing - drawn.begin()) / 4;
+        std::fprintf(stderr, "%s differs from the image this tool draws, first at pixel %d,%d\n", name,
+                     at % size, at / size);
+        return 1;
+    }
+    return 0;
 }
 
 // The pixel images at their own grid, as vectors: a rounded well, each
@@ -251,34 +299,46 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::uint8_t> file = makeFile();
-    if (argc == 3 && std::string_view(argv[1]) == "--check") {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (argc == 3 && option == "--check") {
         return brixfall::tools::checkFile(argv[2], file, "icon");
     }
-    if (argc == 4 && std::string_view(argv[1]) == "--png") {
+    if (argc == 4 && (option == "--png" || option == "--check-png")) {
         const int size = sizeNamed(argv[2], pngSizes);
         if (size == 0) {
             std::fprintf(stderr,
                          "make_icon: the icon comes in 16, 24, 32, 48, 64, 128, 192, 256 and 512 pixels\n");
             return 2;
         }
+        if (option == "--check-png") {
+            return checkPngImage(size, argv[3], pixelAt);
+        }
         return writePngImage(size, argv[3], pixelAt) ? 0 : 1;
     }
-    if (argc == 4 && std::string_view(argv[1]) == "--maskable") {
+    if (argc == 4 && (option == "--maskable" || option == "--check-maskable")) {
         const int size = sizeNamed(argv[2], maskableSizes);
         if (size == 0) {
             std::fprintf(stderr, "make_icon: the maskable icon comes in 192 and 512 pixels\n");
             return 2;
         }
+        if (option == "--check-maskable") {
+            return checkPngImage(size, argv[3], maskablePixelAt);
+        }
         return writePngImage(size, argv[3], maskablePixelAt) ? 0 : 1;
     }
-    if (argc == 3 && std::string_view(argv[1]) == "--svg") {
+    if (argc == 3 && (option == "--svg" || option == "--check-svg")) {
         const std::string svg = svgImage();
-        return brixfall::tools::writeFile(argv[2], std::vector<std::uint8_t>(svg.begin(), svg.end()));
+        const std::vector<std::uint8_t> bytes(svg.begin(), svg.end());
+        if (option == "--check-svg") {
+            return brixfall::tools::checkFile(argv[2], bytes, "SVG");
+        }
+        return brixfall::tools::writeFile(argv[2], bytes);
     }
     if (argc != 2) {
         std::fprintf(
             stderr,
-            "usage: make_icon OUTPUT | --check FILE | --png SIZE FILE | --maskable SIZE FILE | --svg FILE\n");
+            "usage: make_icon OUTPUT | --check FILE | --png SIZE FILE | --maskable SIZE FILE | --svg FILE |\n"
+            "       --check-png SIZE FILE | --check-maskable SIZE FILE | --check-svg FILE\n");
         return 2;
     }
     return brixfall::tools::writeFile(argv[1], file);
